The slot comparison in the completion tests is too loose to catch small decoding errors. A gas value of 0.0001 that decodes to 0 still passes, and so does a T18 value of -12345.6 that loses its whole fraction. The comparison should accept float rounding, but reject a value that is one raw step off in the tenths of T18 and in the ten-thousandths of K792 type 77 and gas types 57 and 129. The tests should also demonstrate this with neighbouring raw numbers, because these layouts exist to pin the scale and the last digit.

ExpectSlots compares each slot named in want by EXPECT_NEAR, with a tolerance of 1e-4 times the larger of 1.0 and the magnitude of the expected value. That allowance is meant for float rounding, but float carries a relative rounding error of about 6e-8, so 1e-4 is more than a thousand times what rounding needs. The excess is large enough to hide real decoding mistakes, at both ends of the range of values.

At the small end the floor of 1.0 dominates. The gas 57 and gas 129 layouts divide by 10000, and the gas 129 row expects -0.0001 in slot 1. The tolerance there is 1e-4, while 0.0001f is stored as slightly less than 0.0001. A decoder that returns 0.0 is therefore off by a little less than the tolerance and passes. The check looks as if it pins a signed raw value of -1, yet it cannot distinguish that from a raw value of 0.

At the large end the relative part dominates. A T18 raw value of -123456 means -12345.6, and the present tolerance for it is about 1.23. An integer division that returns -12345.0 is off by only 0.6 and passes. For a type 77 raw value of 234567, expected as 23.4567, the tolerance is about 0.0023, so 23.456 passes although the fourth decimal is gone.

I keep the shape of the formula and reduce the factor to 2e-6, in a helper called SlotTolerance so that a test can refer to the same number. The T18 value then gets about 0.025, a quarter of its 0.1 step. The value 23.4567 gets about 0.000047, which is under half of its 0.0001 step. The value 0.0001 gets 0.000002. The wrong results 0.0, -12345.0 and 23.456 are all rejected, while the correct ones still have a margin of more than ten float steps.

EXPECT_FLOAT_EQ would be the obvious alternative, but its limit of 4 units in the last place is too strict for this helper. The same comparison probably also serves computed dew points, some of them converted to Fahrenheit, where the decoder and the expected value may round at different stages. A purely relative tolerance without the floor would be no better, because a dew point close to 0 can carry a small absolute error from cancellation. A separate tolerance per layout would work, but it would add a field to every row for something one factor already settles.

The new factor has a limit that I want to state. With a step of 0.0001, the tolerance grows to a full step at an expected value of 50, so a larger value in ten-thousandths would again tolerate a neighbour. The gas 129 values and the type 77 value used here stay well below that. The comment on SlotTolerance gives the reason for the factor, so whoever changes it knows what it must separate.

A tolerance can be loosened again without any test failing, so I also pin its purpose. NeighbouringRawNumbersAreToldApart decodes three records per case: the raw number, one less and one more. The first must lie within SlotTolerance of the expected value, and the other two must lie outside it. For gas type 57 the raw numbers are 1, 0 and 2, so the case that passes wrongly today is covered directly. Each record gets its own second, so the three records differ in time as well as in value. With the factor back at 1e-4, all three cases would fail on the neighbours.

I also add a second gas 129 row with raw numbers 215001, -2, 1 and 9999, which have to become 21.5001, -0.0002, 0.0001 and 0.9999. Under the present tolerance a decoder that rounds the first to 21.5 passes, since the allowance is about 0.002; under the new one it is about 0.00004 and the check fails. Finally, I include algorithm directly, because the helper depends on std::max and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,13 @@
 const QByteArray kText0 = "20240305100000";
 const QByteArray kText1 = "20240305100500";
 
+// How far a slot may lie from the value wanted: room for float rounding, but less than one step of
+// the raw number. T18 counts -12345.6 in tenths and type 77 counts 23.4567 in ten-thousandths, so
+// a wider factor would let a lost last digit pass.
+double SlotTolerance(float want) {
+    return 2e-6 * std::max(1.0f, std::abs(want));
+}
+
 void ExpectSlots(const OwnedTable& t, uint32_t row, const std::map<int, float>& want) {
     for (int s = 0; s < MAX_CHANNELS; ++s) {
         SCOPED_TRACE(s);
@@ -35,7 +43,7 @@
         if (it == want.end())
             EXPECT_EQ(t.values[row][s], 99.0f) << "slot the layout does not name";
         else
-            EXPECT_NEAR(t.values[row][s], it->second, 1e-4 * std::max(1.0f, std::abs(it->second)));
+            EXPECT_NEAR(t.values[row][s], it->second, SlotTolerance(it->second));
     }
 }
 
@@ -155,6 +163,12 @@
      20,
      {{4, 4, 215000}, {8, 4, -1}, {12, 4, 0}, {16, 4, 10000}},
      {{0, 21.5f}, {1, -0.0001f}, {2, 0.0f}, {3, 1.0f}}},
+    {"gas 129, each value one step further",
+     Completion::T7,
+     Logger(129, 19, 4),
+     20,
+     {{4, 4, 215001}, {8, 4, -2}, {12, 4, 1}, {16, 4, 9999}},
+     {{0, 21.5001f}, {1, -0.0002f}, {2, 0.0001f}, {3, 0.9999f}}},
     {"gas 57",
      Completion::T7,
      Logger(57, 19, 4),
@@ -251,6 +265,36 @@
                                        cut.Ref())
                       .count,
                   2u);
+    }
+}
+
+// The raw numbers next to the right one must fall outside the tolerance of the slot check, or the
+// layouts above would not notice a value that is one step off.
+TEST(Completions, NeighbouringRawNumbersAreToldApart) {
+    struct Case {
+        const char* name;
+        Completion completion;
+        CompletionContext logger;
+        int length;
+        int64_t raw; // 4 bytes at offset 4, decoded into slot 0
+        float want;
+    };
+    const Case cases[] = {
+        {"T18 in tenths", Completion::T18, Logger(22, 18, 1), 10, -123456, -12345.6f},
+        {"K792 77 in ten-thousandths", Completion::T7, Logger(77, 7, 1), 20, 234567, 23.4567f},
+        {"gas 57 in ten-thousandths", Completion::T7, Logger(57, 19, 4), 20, 1, 0.0001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray records = Record(kT0, c.length, {{4, 4, c.raw}}) +
+                                   Record(kT0 + 1, c.length, {{4, 4, c.raw - 1}}) +
+                                   Record(kT0 + 2, c.length, {{4, 4, c.raw + 1}});
+        const QByteArray stream = Package(1, 1, 3, records, char(StreamReplyCode(c.logger.family)));
+        OwnedTable table(4);
+        ASSERT_EQ(DecodeDownloadStream(c.completion, Bytes(stream), c.logger, table.Ref()).count, 3u);
+        EXPECT_NEAR(table.values[0][0], c.want, SlotTolerance(c.want));
+        EXPECT_GT(std::abs(table.values[1][0] - c.want), SlotTolerance(c.want));
+        EXPECT_GT(std::abs(table.values[2][0] - c.want), SlotTolerance(c.want));
     }
 }
 
